The HttpTransferSlot tests are written against stateChanged, stillExecuting, errorDetail and bare state numbers, none of which TransferSlot declares, so they cannot build or guard the slot. Bring them in line with the finished signal, its Verdict and isBusy, keeping what they check today. For each way a transfer ends, they should also pin down the HTTP status, and that a plain success carries no detail. Cover a 204 answer and a body that ends short of its announced length too. After cancelled transfers, confirm that the slot still runs a new one and reports it once.

The tests and the interface they exercise do not agree. The tests spy on TransferSlot::stateChanged, ask the slot stillExecuting, read errorDetail from it and compare against TransferSlot::icError. TransferSlot declares none of these: it has isBusy and a single signal, finished, which carries a Verdict with an outcome, a detail and a status. As the tests stand they cannot compile, so nothing checks the slot's promises, and that is the first thing to put right.

The mismatch is more than a matter of names. Today the result is split between an integer in the signal and a detail fetched from the slot afterwards. With finished, the outcome, the reason and the HTTP status travel together in one value. I therefore want the tests to read everything from the reported Verdict, because that is what whoever schedules the transfers receives.

The table is where this matters most. Its second column is an int that holds 12 for the rows expected to succeed and 11 for the rows expected to fail, and a comment has to explain what the number is. I replace it with an Outcome column, so a row says Succeeded or Failed in the type's own words. The file already uses Qt::StringLiterals, which means a Qt 6 release, so both Outcome as a column type and Verdict inside a QVariant work without a metatype declaration.

Next to the outcome I put the expected status. The existing rows cannot express it except inside the detail text, and for successes they cannot express it at all. The Verdict documents its status as the HTTP status, or 0 when no complete answer came. That second half is easy to break by accident, because a transfer can read a perfectly good status line and then fail. The reset row is such a case, so it expects 0 and not 200.

The 404 row shows the difference on a simple input. Under the present lines the test wants the first signal argument to convert to 11, then looks for "HTTP 404 Not Found" in slot.errorDetail(). Under the new lines it wants verdict.outcome to be Outcome::Failed, verdict.status to be 404, and the same words in verdict.detail. The text check keeps its case-insensitive contains, so it is neither stricter nor looser than before.

The reset row shows the case that the old form cannot describe. At present it expects 11 and the word "closed", and a slot that claimed status 200 for this broken transfer would satisfy both. With the status column the row expects Outcome::Failed, 0 and "closed", so such a claim would fail the test. The redirect loop, the two deadline rows, the malformed status line, the refused connection, the unsupported scheme and the missing host expect 0 for the same reason: none of them yields a complete answer.

Success rows check almost nothing beyond the state number today, because the detail is examined only inside the icError branch. A Verdict may carry a note on a success, yet the detail is meant to be empty for a plain one. These requests come from the small get helper and presumably keep the default answer rule, so every success in the table is plain. I give the branch an else that requires an empty detail and prints the detail if there is one.

Two endings are missing from the table although the farm can already produce them. One is a 204 without a body, which should succeed with status 204. It is worth a row because the other successes all end in 200, so a slot that always reported 200 on success would otherwise go unnoticed. It also shows that an absent body is not mistaken for an incomplete one.

The other is a body that ends in an orderly close before its announced length is reached. It differs from the reset row because the connection ends politely, so the failure has to come from comparing the length with what arrived. HttpFetch documents such a response as a failure, which makes the expected outcome clear. I do not know its exact wording, so the row leaves the detail empty. The failure branch still requires that some detail is present, as it does for the malformed status line, and the comment above the table has to name both rows.

In the loop over the endings I keep the order of the checks. The spy is created before execute, the slot must be busy straight afterwards, and the count must still be zero at that point. After the wait I take the Verdict from the first report and compare its outcome and status. Then isBusy must be false. The check that no second report follows the first does not depend on the signal's payload, so it can stay as it is.

The cancellation test needs isBusy and finished in the same way, but it also stops one step early. It shows that a hanging transfer and a queued failure are both silent after cancel, which a slot could achieve by going permanently deaf. After the 2000 ms wait and the zero count, I send one more request to /ok and expect exactly one report, with Outcome::Succeeded and status 200. I also check isBusy after the second cancel, because that transfer fails without the network and its path through cancel probably differs from that of the hanging one.

The position of that last step is deliberate. If the new transfer started before the wait, a late report from the first one could be confused with its own. Starting it after the zero count keeps the two claims apart: cancelled transfers report nothing, and the slot remains usable. Its status also tells whose report it is, since neither cancelled transfer could have produced a complete 200.

The test that records the slot's state at the moment of emission only changes its vocabulary. Its lambda takes no arguments, which Qt accepts for a signal that has one, so it can connect to finished and store isBusy. The flag starts as true, so a lambda that never ran would still fail the final check. I rename it to busyWhenReported so that it matches the method it records. The request-bytes test needs only the new signal in its spy, because its purpose is the bytes and not the verdict.

I considered adding the old names to the slot as a thin layer, so that the tests could stay as they are. That would keep a second way of reporting alive only for its own tests, and the status would still go unchecked. Reading the Verdict directly is simpler. What remains to be confirmed by a run is that the status is 0 for every incomplete ending, since I take that from the documented contract. If a row disagrees, the slot is the place to look first.

@@ -2,9 +2,10 @@
  * Tests HttpTransferSlot, a TransferSlot that sends one TransferRequest through a shared
  * QNetworkAccessManager under a 1.5 s deadline. It runs against SiteFarm routes that each end a
  * transfer a different way. The checks are that execute never reports synchronously, that each
- * transfer emits stateChanged exactly once, and that failures carry a readable detail. They also
- * cover that the wire bytes match what TransferRequest::from composed, that cancel suppresses any
- * report, and that stillExecuting is already false when the report arrives.
+ * transfer emits finished exactly once, and that its Verdict holds the outcome, the HTTP status of
+ * a complete answer and a readable detail for a failure. They also cover that the wire bytes match
+ * what TransferRequest::from composed, that cancel suppresses any report and leaves the slot
+ * usable, and that isBusy is already false when the report arrives.
  */
 #include "HttpTransferSlot.h"
 #include "SiteFarm.h"
@@ -59,35 +60,44 @@
     // past the 1.5 s deadline.
     m_farm.route(u"/trickle"_s, SiteFarm::Route{SiteFarm::Behaviour::Trickle, {}, 100, 200});
     m_farm.route(u"/reset"_s, SiteFarm::Behaviour::ResetMidBody);
+    m_farm.route(u"/cut-short"_s, SiteFarm::Behaviour::CutShort);
+    m_farm.route(u"/no-content"_s, SiteFarm::Behaviour::NoContent);
     m_farm.route(u"/malformed"_s, SiteFarm::Behaviour::MalformedStatus);
     // A 50 MB body must still end in success without hitting the deadline.
     m_farm.route(u"/huge"_s, SiteFarm::Route{SiteFarm::Behaviour::HugeBody, {}, 50 * 1024 * 1024, 0});
 }
 
-// state is the integer expected as the first argument of stateChanged. The malformed-status row
-// has an empty detail, which contains() always matches, so that row checks only that some detail
-// is present.
+// outcome and status are what the reported Verdict must hold. The status is 0 wherever no complete
+// answer came, even if a status line had arrived before the transfer broke. The cut-short and
+// malformed-status rows have an empty detail, which contains() always matches, so those rows check
+// only that some detail is present.
 void TestHttpTransferSlot::everyEnding_isOneEventWithItsDetail_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("200") << m_farm.url(u"/ok"_s) << 12 << QString();
-    QTest::newRow("redirect to 200") << m_farm.url(u"/redirect"_s) << 12 << QString();
-    QTest::newRow("50 MB body") << m_farm.url(u"/huge"_s) << 12 << QString();
-    QTest::newRow("404") << m_farm.url(u"/404"_s) << 11 << u"HTTP 404 Not Found"_s;
-    QTest::newRow("500") << m_farm.url(u"/500"_s) << 11 << u"HTTP 500 Internal Server Error"_s;
-    QTest::newRow("redirect loop") << m_farm.url(u"/loop"_s) << 11 << u"Too many redirects"_s;
-    QTest::newRow("never answers") << m_farm.url(u"/hang"_s) << 11
+    QTest::newRow("200") << m_farm.url(u"/ok"_s) << Outcome::Succeeded << 200 << QString();
+    QTest::newRow("204") << m_farm.url(u"/no-content"_s) << Outcome::Succeeded << 204 << QString();
+    QTest::newRow("redirect to 200") << m_farm.url(u"/redirect"_s) << Outcome::Succeeded << 200 << QString();
+    QTest::newRow("50 MB body") << m_farm.url(u"/huge"_s) << Outcome::Succeeded << 200 << QString();
+    QTest::newRow("404") << m_farm.url(u"/404"_s) << Outcome::Failed << 404 << u"HTTP 404 Not Found"_s;
+    QTest::newRow("500") << m_farm.url(u"/500"_s) << Outcome::Failed << 500
+                         << u"HTTP 500 Internal Server Error"_s;
+    QTest::newRow("redirect loop") << m_farm.url(u"/loop"_s) << Outcome::Failed << 0
+                                   << u"Too many redirects"_s;
+    QTest::newRow("never answers") << m_farm.url(u"/hang"_s) << Outcome::Failed << 0
                                    << u"No complete response within 1.5 seconds"_s;
-    QTest::newRow("trickles past the deadline")
-        << m_farm.url(u"/trickle"_s) << 11 << u"No complete response within 1.5 seconds"_s;
-    QTest::newRow("reset mid-body") << m_farm.url(u"/reset"_s) << 11 << u"closed"_s;
-    QTest::newRow("malformed status line") << m_farm.url(u"/malformed"_s) << 11 << QString();
-    QTest::newRow("refused") << SiteFarm::refusedUrl() << 11 << u"Connection refused"_s;
+    QTest::newRow("trickles past the deadline") << m_farm.url(u"/trickle"_s) << Outcome::Failed << 0
+                                                << u"No complete response within 1.5 seconds"_s;
+    QTest::newRow("reset mid-body") << m_farm.url(u"/reset"_s) << Outcome::Failed << 0 << u"closed"_s;
+    QTest::newRow("body cut short") << m_farm.url(u"/cut-short"_s) << Outcome::Failed << 0 << QString();
+    QTest::newRow("malformed status line")
+        << m_farm.url(u"/malformed"_s) << Outcome::Failed << 0 << QString();
+    QTest::newRow("refused") << SiteFarm::refusedUrl() << Outcome::Failed << 0 << u"Connection refused"_s;
     QTest::newRow("unsupported scheme")
-        << u"ftp://127.0.0.1/add"_s << 11 << u"Unsupported protocol \"ftp\""_s;
-    QTest::newRow("no host") << u"http:///add"_s << 11 << u"Invalid URL"_s;
+        << u"ftp://127.0.0.1/add"_s << Outcome::Failed << 0 << u"Unsupported protocol \"ftp\""_s;
+    QTest::newRow("no host") << u"http:///add"_s << Outcome::Failed << 0 << u"Invalid URL"_s;
 }
 
 // The spy exists before execute, so a synchronous emission would be counted. The count of zero
@@ -96,20 +106,25 @@
 void TestHttpTransferSlot::everyEnding_isOneEventWithItsDetail()
 {
     QFETCH(QString, url);
-    QFETCH(int, state);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, status);
     QFETCH(QString, detail);
     HttpTransferSlot slot(m_network, shortDeadline);
-    QSignalSpy ended(&slot, &TransferSlot::stateChanged);
+    QSignalSpy ended(&slot, &TransferSlot::finished);
     slot.execute(get(url));
-    QVERIFY(slot.stillExecuting());
+    QVERIFY(slot.isBusy());
     QCOMPARE(ended.count(), 0); // never from inside execute()
 
     QVERIFY(ended.wait(10000));
-    QCOMPARE(ended.first().first().toInt(), state);
-    QVERIFY(!slot.stillExecuting());
-    if (state == TransferSlot::icError) {
-        QVERIFY2(!slot.errorDetail().isEmpty(), "a failure always says why");
-        QVERIFY2(slot.errorDetail().contains(detail, Qt::CaseInsensitive), qPrintable(slot.errorDetail()));
+    const auto verdict = ended.first().first().value<Verdict>();
+    QCOMPARE(verdict.outcome, outcome);
+    QCOMPARE(verdict.status, status);
+    QVERIFY(!slot.isBusy());
+    if (outcome == Outcome::Failed) {
+        QVERIFY2(!verdict.detail.isEmpty(), "a failure always says why");
+        QVERIFY2(verdict.detail.contains(detail, Qt::CaseInsensitive), qPrintable(verdict.detail));
+    } else {
+        QVERIFY2(verdict.detail.isEmpty(), qPrintable(verdict.detail)); // a plain success has no note
     }
     QTest::qWait(50);
     QCOMPARE(ended.count(), 1);
@@ -122,7 +137,7 @@
 void TestHttpTransferSlot::requestBytes_areExactlyWhatWasComposed()
 {
     HttpTransferSlot slot(m_network, shortDeadline);
-    QSignalSpy ended(&slot, &TransferSlot::stateChanged);
+    QSignalSpy ended(&slot, &TransferSlot::finished);
     const qsizetype before = m_farm.requests().size();
 
     slot.execute(TransferRequest::from(
@@ -151,28 +166,37 @@
 void TestHttpTransferSlot::cancel_reportsNothingAndStopsAtOnce()
 {
     HttpTransferSlot slot(m_network, shortDeadline);
-    QSignalSpy ended(&slot, &TransferSlot::stateChanged);
+    QSignalSpy ended(&slot, &TransferSlot::finished);
     slot.execute(get(m_farm.url(u"/hang"_s)));
     QTRY_VERIFY(m_farm.openConnections() > 0);
     slot.cancel();
-    QVERIFY(!slot.stillExecuting());
+    QVERIFY(!slot.isBusy());
     slot.execute(get(u"ftp://127.0.0.1/"_s)); // a failure queued, then cancelled too
     slot.cancel();
+    QVERIFY(!slot.isBusy());
     QTest::qWait(2000); // past the deadline of the first transfer
     QCOMPARE(ended.count(), 0);
-}
-
-// The lambda records stillExecuting at the moment of emission. A refused connection fails fast,
+
+    // The slot still works, and its one report is about the new transfer.
+    slot.execute(get(m_farm.url(u"/ok"_s)));
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.count(), 1);
+    const auto verdict = ended.first().first().value<Verdict>();
+    QCOMPARE(verdict.outcome, Outcome::Succeeded);
+    QCOMPARE(verdict.status, 200);
+}
+
+// The lambda records isBusy at the moment of emission. A refused connection fails fast,
 // and the slot must already be idle by the time it reports.
 void TestHttpTransferSlot::failedSlot_isFreeOnlyOnceItsTransferHasStopped()
 {
     HttpTransferSlot slot(m_network, shortDeadline);
-    QSignalSpy ended(&slot, &TransferSlot::stateChanged);
-    bool executingWhenReported = true;
-    connect(&slot, &TransferSlot::stateChanged, this, [&] { executingWhenReported = slot.stillExecuting(); });
+    QSignalSpy ended(&slot, &TransferSlot::finished);
+    bool busyWhenReported = true;
+    connect(&slot, &TransferSlot::finished, this, [&] { busyWhenReported = slot.isBusy(); });
     slot.execute(get(SiteFarm::refusedUrl()));
     QVERIFY(ended.wait(5000));
-    QVERIFY(!executingWhenReported);
+    QVERIFY(!busyWhenReported);
 }
 
 // Only a core application and its event loop are needed for the network transfers.
